The registry tests leave gaps around calls that are refused or have nothing to do. The damaged-hive test would pass even if the sound entries were lost. The set-aside test shows that the moved file exists, but not what it contains. The lock test does not check that the timed-out write had no effect. Please pin down these outcomes, and cover a hive that was never written, deletions that match nothing, and a value that changes only its type. These are the situations in which settings could disappear unnoticed. The registry's behaviour must stay as it is.

The common subject here is what remains on disk after a call that fails or finds nothing to change. The present checks mostly look at the returned status and then take a light look at the file. For a store of settings, the content that remains matters at least as much as the error, so I want the tests to compare content wherever a call is supposed to leave it alone.

The damaged-hive test shows the weakness best. It writes the value "a" as 1 under K, appends "garbage line", tries a write of "b", and then only searches the file for "garbage line". Suppose a faulty write kept that line but dropped "a". The search would still succeed and the test would pass. If I take the file's bytes right after the damage and compare them with the bytes after the refused calls, the same fault makes the comparison fail. I keep the search for "garbage line" too, but move it before the calls, where it proves that the damage really reached the file.

The same test can also cover `update`, which hands the current content to a callback. When the content cannot be parsed, there is nothing sensible to hand over, so the callback should not run, and the status should carry `kHiveDamaged`. A flag set inside the callback shows this. It matters because a callback that received an empty hive would take every setting for missing. I also write to `Hive::ClassesRoot` at the end, since each hive is a file of its own and damage in one must not block the other.

The set-aside test checks the new name's beginning, loads the hive successfully, and calls `stat` on the moved file. An empty file under the right name would satisfy all of that, although the purpose of setting a file aside is that someone can look at it later. I therefore capture the bytes before the call and compare them with the moved file at the end, keeping the `stat` check. The message "the hive starts empty" also promises more than a successful load proves, so I check that the "Software" key is gone.

After the move, the hive is no longer damaged, and `setAsideDamaged` is documented to do nothing and fail in that state. A second call should therefore fail. An ordinary write should then work again, because starting afresh is the reason for moving the file. Placing the comparison of the moved file after both of these calls means that it also covers any harm they might do to it.

In the lock test, the reader's EBUSY is followed directly by releasing the lock. The next write, made after the release, stores "b" as 2. Since the test's earlier, timed-out write tries to store the same value, a later look at "b" cannot tell which of the two stored it. The right moment to look is after `close(holder)` and before that next write: K must then list exactly "a". I load the hive and assert success before I compare the names, because `readValue` returns an optional, and an absent result alone would not distinguish a missing value from a failed read.

While the lock is still held, I also write to the other hive. The lock file's name is derived from the hive file's name, so the holder should not affect `Hive::ClassesRoot`. This costs no further wait when the locks are separate. I deliberately do not try `update` or `setAsideDamaged` under the held lock, because each would probably wait out another 10 s, and the run is slow enough already.

The remaining cases need a sound hive, so they go into a test of their own. It begins with a hive that was never written, which must load as empty and must not count as damaged. Then it writes A\BB and asks for deletions that match nothing: the key A\B, which is only the beginning of a sibling's name, a value "m" that does not exist, and a value in a key that does not exist. I expect false from each, since `deleteKey` and `deleteValue` return a bool and a successful deletion gives true. Equal inodes and equal bytes then show that the file was neither replaced nor altered.

The opposite mistake deserves a check as well: treating a real change as no change. With "n" stored as the number 6, writing the string "6" gives the same text through `readString`, because a REG_DWORD reads back as decimal text. A comparison made on that text would skip the write, and `readValue` would still return 6 as a `uint32_t`. The test expects the string alternative of `Value`, so it would notice.

For reading the file, I prefer the shared `ReadFile` from the test support header to another `std::stringstream`. A small fixture helper beside `hiveFile()` keeps the comparisons short, and `<sstream>` is then no longer needed. `ReadFile` returns an empty string when a file cannot be read, so an equality of two failed reads would prove nothing. The search for "garbage line" and the `stat` calls guard against that where the comparisons rely on it.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 using namespace tulka::registry;
 
@@ -27,6 +26,8 @@
   // Must match the name the registry gives the file, since tests stat it, append to it and derive
   // the lock file's name from it.
   std::string hiveFile() const { return registry_.hives() + "/HKEY_CURRENT_USER.reg"; }
+  // The bytes of that file, read past the registry; empty when it cannot be read.
+  std::string hiveBytes() const { return tulka::test::ReadFile(hiveFile()); }
   tulka::test::TempRegistry registry_{"reg"};  // its folder does not exist yet
 };
 
@@ -80,6 +81,33 @@
   EXPECT_FALSE(hive->keyExists("A\\B\\C"));
   EXPECT_FALSE(hive->keyExists("A\\B"));
   EXPECT_TRUE(hive->keyExists("A\\BB"));  // a sibling whose name starts the same stays
+}
+
+TEST_F(RegistryTest, CallsWithNothingToDoLeaveTheHiveAlone) {
+  // A hive that was never written is empty, not damaged.
+  auto missing = load(Hive::CurrentUser);
+  ASSERT_TRUE(missing) << missing.status().message();
+  EXPECT_FALSE(missing->keyExists("A"));
+  EXPECT_FALSE(setAsideDamaged(Hive::CurrentUser));
+
+  ASSERT_TRUE(writeValue(Hive::CurrentUser, "A\\BB", "n", 6u));
+  const std::string written = hiveBytes();
+  struct stat before;
+  ASSERT_EQ(stat(hiveFile().c_str(), &before), 0);
+  // A\B is only the beginning of a key's name here, and neither "m" nor A\C was ever written.
+  ASSERT_TRUE(update(Hive::CurrentUser, [](HiveData& h) {
+                EXPECT_FALSE(h.deleteKey("A\\B"));
+                EXPECT_FALSE(h.deleteValue("A\\BB", "m"));
+                EXPECT_FALSE(h.deleteValue("A\\C", "n"));
+              }).ok());
+  struct stat after;
+  ASSERT_EQ(stat(hiveFile().c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(hiveBytes(), written);
+
+  // The same digits in another type are a change, which has to reach the file.
+  ASSERT_TRUE(writeValue(Hive::CurrentUser, "A\\BB", "n", std::string("6")));
+  EXPECT_EQ(readValue(Hive::CurrentUser, "A\\BB", "n"), Value(std::string("6")));
 }
 
 // Each child writes names of its own, w0_0 to w3_24, so 4 * 25 = 100 values must remain. A writer
@@ -105,13 +133,18 @@
 TEST_F(RegistryTest, DamagedHiveIsReportedNotOverwritten) {
   ASSERT_TRUE(writeValue(Hive::CurrentUser, "K", "a", 1u).ok());
   { std::ofstream(hiveFile(), std::ios::app) << "garbage line\n"; }
+  const std::string damaged = hiveBytes();
+  ASSERT_NE(damaged.find("garbage line"), std::string::npos);
   EXPECT_FALSE(load(Hive::CurrentUser).ok());
   // A write has to parse the current content first, so the damage stops it before the file is
   // replaced.
   EXPECT_FALSE(writeValue(Hive::CurrentUser, "K", "b", 2u).ok());
-  std::stringstream kept;
-  kept << std::ifstream(hiveFile()).rdbuf();
-  EXPECT_NE(kept.str().find("garbage line"), std::string::npos);
+  // A change must not be handed an empty hive in place of the one that cannot be read.
+  bool ran = false;
+  EXPECT_EQ(update(Hive::CurrentUser, [&ran](HiveData&) { ran = true; }).code(), kHiveDamaged);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(hiveBytes(), damaged) << "the sound entries stay too, not only the damaged line";
+  EXPECT_TRUE(writeValue(Hive::ClassesRoot, "K", "b", 2u)) << "the other hive is not affected";
 }
 
 TEST_F(RegistryTest, DamagedHivesNameTheFileAndTheLine) {
@@ -123,14 +156,21 @@
   EXPECT_EQ(loaded.status().code(), kHiveDamaged);
   EXPECT_EQ(loaded.status().message(), hiveFile() + ": the hive is damaged at line 7");  // the header and two keys first
   EXPECT_EQ(writeValue(Hive::CurrentUser, "Software\\Wendo", "b", 2u).message(), loaded.status().message());
+  const std::string damaged = hiveBytes();
   auto aside = setAsideDamaged(Hive::CurrentUser);
   ASSERT_TRUE(aside) << aside.status().message();
   // Searching backwards from position 0 can match only there, which makes this a "starts with"
   // test.
   EXPECT_EQ(aside->rfind(hiveFile() + ".damaged-", 0), 0u);
-  EXPECT_TRUE(load(Hive::CurrentUser)) << "the hive starts empty";
+  auto fresh = load(Hive::CurrentUser);
+  ASSERT_TRUE(fresh) << fresh.status().message();
+  EXPECT_FALSE(fresh->keyExists("Software")) << "the hive starts empty";
+  EXPECT_FALSE(setAsideDamaged(Hive::CurrentUser)) << "nothing is damaged any more";
+  EXPECT_TRUE(writeValue(Hive::CurrentUser, "K", "b", 2u));
+  // The file set aside is kept for someone to look at, so it needs its content, not just its name.
   struct stat st;
   EXPECT_EQ(stat(aside->c_str(), &st), 0);
+  EXPECT_EQ(tulka::test::ReadFile(*aside), damaged);
 }
 
 TEST_F(RegistryTest, AHolderThatHangsFailsOthersInTimeAndLosesNothing) {
@@ -149,8 +189,14 @@
   EXPECT_EQ(written.message(), hiveFile() + ".lock: another process has held the registry for 10 s");
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_EQ(load(Hive::CurrentUser).status().code(), EBUSY) << "readers wait for a writer too";
+  EXPECT_TRUE(writeValue(Hive::ClassesRoot, "K", "a", 1u)) << "the other hive has its own lock";
   // Closing the sole descriptor of this open releases the lock, so the next write can succeed.
   close(holder);
+  // The write that gave up must have left nothing behind; the next one stores the same value, so
+  // this has to be checked before it.
+  auto hive = load(Hive::CurrentUser);
+  ASSERT_TRUE(hive) << hive.status().message();
+  EXPECT_EQ(hive->valueNames("K"), std::vector<std::string>{"a"});
   ASSERT_TRUE(writeValue(Hive::CurrentUser, "K", "b", 2u));
   EXPECT_EQ(readValue(Hive::CurrentUser, "K", "a"), Value(1u));
 }
